The Block E extraction tests only produce E111 lines for two E110 adjustments, other debits and deductions, and only for a company in São Paulo. Credit reversals, other credits, debit reversals and the special debit never reach a generated file. Please cover all six in one file for a company in another state, and check that each field's adjustment code ignores letter case, so that a swapped column or wrong state gets noticed.

The table of adjustment cases states a rule in its comment: the code accepts the field name in any case, while the description needs it exactly as written. Only two names back that rule, "vl_tot_ded" and "Deb_Esp". The other four adjustment fields have no row with small letters, so a comparison that forgot to capitalise one of them would pass. The extraction side has a similar gap. The test built on ApuracaoComDoisAjustes fills two adjustments, as its name says, and runs Marco2024(), which is company 1 in the fixture. Nothing there shows that the remaining four assessment columns reach their own E111, or that the state prefix follows the company.

Calling CodAjusteApuracao with more names would not be enough for the second gap, because the function never sees the database. A mistake such as reading the credit reversal column for the debit reversal would sit in the extractor, so the check has to go through Gera and look at the lines of the file. I prefer a separate test to extending ApuracaoComDoisAjustes, because that helper is shared and its two amounts are tied to the expectations of the tests that call it.

The new assessment gives each adjustment its own amount, from 11,11 for other debits up to 66,66 for the special debit. Any swap between columns then changes a visible value. The other amounts agree with them: debits of 1000 plus 11,11 and 22,22, less credits of 300, 33,33 and 44,44, leave 655,56, and deductions of 55,55 bring the tax due to 600,01. I also compare the E110 line, so that a failure shows whether the amount was already wrong there or only in the E111. The row belongs to company 2, whose city is in DF in the fixture, and the run asks for that company through the third argument of Entradas.

For example, "vl_estornos_cred" with "SP" has no expectation today; the table now expects "SP019999" and an empty description. In the file, an estornocredito of 22.22 for the DF company must give a line with DF019999, the description of credit reversals and 22,22. With the São Paulo run, a prefix fixed to "SP" would go unnoticed, whereas here it fails on all six lines.

I sort the E111 lines before comparing them. The order in which the extractor visits the fields is probably that of the E110, but this test is about which lines exist and what they carry, so I do not want it to depend on that. The codes differ in their type digit, so the sorted order is fixed. There are no notes in this test, which keeps E112 and E113 out of the picture. The production code should need no change: the header already documents the capitalised comparison for the code and the exact one for the description.

@@ -32,6 +32,10 @@
         {"DF", "VL_TOT_DED", "DF049999", "Deduções do imposto apurado na apuração ICMS para a UF"},
         {"RJ", "DEB_ESP", "RJ059999", "Débito especial de ICMS para a UF"},
         // The code takes the name in any case; the description only as written.
+        {"SP", "vl_tot_aj_debitos", "SP009999", ""},
+        {"SP", "vl_estornos_cred", "SP019999", ""},
+        {"SP", "Vl_Tot_Aj_Creditos", "SP029999", ""},
+        {"SP", "Vl_Estornos_Deb", "SP039999", ""},
         {"SP", "vl_tot_ded", "SP049999", ""},
         {"SP", "Deb_Esp", "SP059999", ""},
         // A city without a state: the digits alone.
@@ -199,6 +203,28 @@
               }));
 }
 
+TEST_F(ExtracaoBlocoE, SeisAjustesGeramUmE111CadaComAUfDaEmpresa) {
+    // Company 2 is in DF. Each adjustment has an amount of its own, so that
+    // a column read for another one shows.
+    Sql(InsereApuracao + "(1, 2, 2024, 3, 1000, 0, 11.11, 22.22, 300, 0, 33.33, 44.44, 0, 655.56, 55.55, "
+                         "600.01, 0, 66.66, 0, 0, 0, 0, 0, 0, 0)");
+    const auto r = Gera(Entradas(Data(2024, 3, 1), Data(2024, 3, 31), "2 - X"));
+    EXPECT_EQ(r.Registro("E110"),
+              (std::vector<std::string>{"|E110|1000,00|0,00|11,11|22,22|300,00|0,00|33,33|44,44|0,00|"
+                                        "655,56|55,55|600,01|0,00|66,66|"}));
+    // Which lines there are matters here, not their order.
+    std::vector<std::string> e111 = r.Registro("E111");
+    std::sort(e111.begin(), e111.end());
+    EXPECT_EQ(e111, (std::vector<std::string>{
+                        "|E111|DF009999|Outros débitos para ajuste de apuração ICMS|11,11|",
+                        "|E111|DF019999|Estorno de créditos para ajuste de apuração ICMS|22,22|",
+                        "|E111|DF029999|Outros créditos para ajuste de apuração ICMS|33,33|",
+                        "|E111|DF039999|Estorno de débitos para ajuste de apuração ICMS|44,44|",
+                        "|E111|DF049999|Deduções do imposto apurado na apuração ICMS para a UF|55,55|",
+                        "|E111|DF059999|Débito especial de ICMS para a UF|66,66|",
+                    }));
+}
+
 TEST_F(ExtracaoBlocoE, DoisAjustesCadaUmComOsMesmosProcessosEDocumentos) {
     ApuracaoComDoisAjustes();
     NotaComProcessos();
